The tilemap reader tests run on whole documents, apart from the empty text. Nothing shows what the reader does when a file stops in the middle of a key, a string or a list, although it is meant never to fail. Add coverage for tilemap text that is cut short: the larger sample documents should be tried at each shorter length, and members that came before the cut should still be read. Results should also be held to the guarantees the data structure documents, such as named entries and one thing per cell, for whole and cut texts alike.

The reader is documented as never failing, and the cursor under it promises not to read at or beyond its end. Those two promises matter most for a text that stops where the reader expects more. The inputs I am looking at are complete documents: each opens with a brace and closes with the matching one. The odd things in them are odd values inside a well-formed frame, such as a number in a list of objects or a bad escape in a key.

The tools for testing a cut text are already in place. readMap copies its input into a testing::ExactText, a heap block of exactly the text's size, so the address sanitizer reports a read past the last byte. With complete documents that block is used at few interesting boundaries, because a closing brace is usually the last byte. Cutting the same documents at each length puts the boundary inside keys, numbers, escapes, nested objects and lists.

The difficulty is what to expect from a cut text. Writing the exact result for several hundred prefixes is out of the question, and some results are not settled by anything I can rely on. If a thing's name is cut to "bos, I do not know for certain whether the reader keeps a thing called bos or drops it. I therefore want checks that are true in either case, and a test must not pin an outcome I am only guessing.

The data structure documents several such facts. Kinds and things are kept only when they are named, at most one thing sits on a cell, and property names within a thing are distinct. Raw text is the value exactly as it stands in the file. A "kinds" or "things" list that is kept raw has its entries marked as not from a whole list. All of these can be checked on a result without knowing how far the text got, so I gather them in expectPromises.

The raw text check deserves a word. For each RawMember in unread, in a kind's extra, and in a thing's rawProps and extra, I look for the raw string inside the input that was read. For a cut text that input is the prefix, not the full document, so raw text that ran past the cut would normally fail the search even in a build without the sanitizer. An empty raw string passes, which is deliberate, because I do not want to decide what a member without a value leaves behind.

The positions give one more relation. A thing carries row and column as 16-bit numbers and fullRow and fullColumn as 32-bit ones, and both should come from the same number. In the document with "row": 70000 and "column": -1, fullRow is 70000 and the engine's row is 70000 - 65536, which is 4464. Narrowing fullRow to std::int16_t gives the same 4464. If the text is cut after "row": 700, both should be 700, and the comparison holds without my having to name that value.

I call expectPromises from readMap rather than only from the new test. At present readMap returns whatever readTilemap gives, and each test looks at the fields it cares about. With the call inside readMap, the existing inputs are held to the same guarantees at no cost to their own checks, which stay as they are. The alternative is a second helper next to readMap, but then a future test would have to remember to use it.

There is one limit to state in a comment. If a document had "kinds" twice, once with a stray number and once clean, the first would be kept raw while the entries of the second could rightly be marked whole. The check that compares the raw list with the marks would then complain about a correct result. None of the inputs repeats a list key, so I note the assumption instead of building bookkeeping for it.

For the cut texts I want the documents that already exercise the most branches: the one with mixed lists of cells, kinds and things, the one with typed properties, the one with unreadable properties, and the one with members only an editor keeps. They are literals inside the calls to readMap, so another test cannot reach them. I give each a name as a constexpr std::string_view just above its test. The text between the quotes stays character for character the same, so the existing expectations still apply. Copying the literals into the new test would be simpler at first, but the copies would drift apart.

The sweep runs from length 0 up to one less than the full size, because the full document is already read by its own test. Each round puts the prefix into SCOPED_TRACE, so a failed check shows the exact text that caused it. The documents are short, so a few thousand small reads at most should not be noticeable in the running time.

The sweep alone has a weakness: a reader that returned an empty TilemapData for every cut text would satisfy all of the general checks. I therefore add a second test with exact values for a few chosen cuts. Each of its texts starts with {"version": 2, "rows": 10 and then stops at a different point: right after the number, after a comma, inside a key, after a colon, after an opening bracket, inside a key of a thing, and inside a string of a kind.

Take {"version": 2, "rows": 10, "things": [{"na as an example. Nothing covers it today. The new test expects version 2 and rows 10, since both members are complete before the cut, and no things, because the key na is not name and a thing without a name is not kept. For the text that ends after "image": the expected image is the empty string, which is what the cursor yields when no string can be read.

In the same test the kind that has only a sprite, itself cut inside coin, must not appear either, because it has no name. I leave out cuts inside a name or a number, and I also do not assert what inWholeList or unread hold after a list that never closes. The documentation suggests the entries are then marked as not whole, but whether raw text is kept for such a list would still have to be checked, so the test stays silent on it.

Two comments need care. The one above readMap says that the last two tests cover what is kept for editors, which stops being true once two more tests follow, so I reword it and mention the cut texts. The summary at the top of the file should name them as well. The new helpers use std::set, std::pair and std::int16_t, so I include the standard headers for these directly. Nothing outside the tests changes, and if the sweep ever fails, the fault most likely lies in how the reader handles the end of its text.

@@ -1,8 +1,17 @@
 // Reading tilemaps: the cell pair, painted cells, named kinds and things (one
-// per cell), and typed properties with their accept and drop rules.
+// per cell), typed properties with their accept and drop rules, and texts that
+// stop early.
 #include "formats/tilemap_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/tests/exact_text.h"
 
@@ -12,14 +21,60 @@
 // Checks the tilemap reader by running JSON literals through readMap and inspecting the struct
 // that comes back. readTilemap dispatches on each top-level key and hands lists to helpers that
 // build cells, kinds, things and properties. The earlier tests cover the engine's view, where
-// values are narrowed and unusable entries dropped. The last two cover what is kept for editors
-// from the same pass: raw members, full-width positions and the marks on lists that were not read
-// whole. Many inputs place a plain member after the odd one, to show that the cursor ended up in
-// the right place.
+// values are narrowed and unusable entries dropped. The two after them cover what is kept for
+// editors from the same pass: raw members, full-width positions and the marks on lists that were
+// not read whole. Many inputs place a plain member after the odd one, to show that the cursor
+// ended up in the right place. The last two tests read texts that are cut short.
+
+// Raw text is copied from the file as it stands, so each piece must occur in `input`.
+void expectRawTextFrom(std::string_view input, const std::vector<RawMember>& members) {
+  for (const RawMember& member : members) {
+    EXPECT_NE(input.find(member.raw), std::string_view::npos) << member.key << ": " << member.raw;
+  }
+}
+
+bool isKeptRaw(const TilemapData& map, std::string_view key) {
+  for (const RawMember& member : map.unread) {
+    if (member.key == key) return true;
+  }
+  return false;
+}
+
+// Checks what TilemapData promises whatever the text was, whole or cut short. Assumes that
+// "kinds" and "things" each stand in `input` at most once.
+void expectPromises(const TilemapData& map, std::string_view input) {
+  expectRawTextFrom(input, map.unread);
+  const bool kindsKeptRaw = isKeptRaw(map, "kinds");
+  for (const TilemapData::Kind& kind : map.kinds) {
+    EXPECT_FALSE(kind.name.empty());
+    EXPECT_FALSE(kindsKeptRaw && kind.inWholeList) << kind.name;
+    expectRawTextFrom(input, kind.extra);
+  }
+  const bool thingsKeptRaw = isKeptRaw(map, "things");
+  std::set<std::pair<int, int>> takenCells;
+  for (const TilemapData::Thing& thing : map.things) {
+    EXPECT_FALSE(thing.name.empty());
+    EXPECT_FALSE(thingsKeptRaw && thing.inWholeList) << thing.name;
+    EXPECT_TRUE(takenCells.emplace(thing.row, thing.column).second) << thing.name;
+    EXPECT_EQ(thing.row, static_cast<std::int16_t>(thing.fullRow)) << thing.name;
+    EXPECT_EQ(thing.column, static_cast<std::int16_t>(thing.fullColumn)) << thing.name;
+    expectRawTextFrom(input, thing.rawProps);
+    expectRawTextFrom(input, thing.extra);
+    std::set<std::string> propNames;
+    for (const TilemapData::Prop& prop : thing.props) {
+      EXPECT_FALSE(prop.name.empty()) << thing.name;
+      EXPECT_TRUE(propNames.insert(prop.name).second) << prop.name;
+    }
+  }
+}
+
+// Reads `input` from a block of exactly its size and checks the promises above on the result.
 TilemapData readMap(std::string_view input) {
   const testing::ExactText text(input);
   JsonCursor cursor = text.cursor();
-  return readTilemap(cursor);
+  TilemapData map = readTilemap(cursor);
+  expectPromises(map, input);
+  return map;
 }
 
 TEST(TilemapReader, EmptyTextGivesTheDefaults) {
@@ -55,12 +110,14 @@
   }
 }
 
-TEST(TilemapReader, ReadsCellsKindsAndOneNamedThingPerCell) {
-  const TilemapData map = readMap(R"({"version": 2, "image": "tiles.png", "rows": 10, "columns": 70000,
+constexpr std::string_view kMixedLists = R"({"version": 2, "image": "tiles.png", "rows": 10, "columns": 70000,
     "cells": [{"c": 3, "r": 2, "tile": [5, 1]}, {"r": 40, "c": 50, "tag": 300, "tile": [1, 2, 3], "x": true}],
     "kinds": [{"name": "coin", "sprite": "coin.png", "frame": 2}, {"sprite": "nameless.png"}, 7, {"name": ""}],
     "things": [{"name": "a", "row": 4, "column": 7}, {"name": "b", "row": 4, "column": 7},
-               {"name": "", "row": 1, "column": 1}, "x", {"name": "c", "row": 1, "column": 1}]})");
+               {"name": "", "row": 1, "column": 1}, "x", {"name": "c", "row": 1, "column": 1}]})";
+
+TEST(TilemapReader, ReadsCellsKindsAndOneNamedThingPerCell) {
+  const TilemapData map = readMap(kMixedLists);
   EXPECT_EQ(map.version, 2);
   EXPECT_EQ(map.image, "tiles.png");
   EXPECT_EQ(map.rows, 10);
@@ -86,10 +143,12 @@
   EXPECT_EQ(map.things[1].name, "c");
 }
 
+constexpr std::string_view kTypedProps = R"({"things": [{"name": "boss", "props":
+    {"hp": 10, "speed": 1.5, "big": 2e3, "boss": true, "door": {"row": 3, "column": 9}, "note": "hi", "hp": 99},
+    "row": 2}]})";
+
 TEST(TilemapReader, PropertiesAreTypedAndTheFirstOfANameWins) {
-  const TilemapData map = readMap(R"({"things": [{"name": "boss", "props":
-    {"hp": 10, "speed": 1.5, "big": 2e3, "boss": true, "door": {"row": 3, "column": 9}, "note": "hi", "hp": 99},
-    "row": 2}]})");
+  const TilemapData map = readMap(kTypedProps);
   ASSERT_EQ(map.things.size(), 1u);
   EXPECT_EQ(map.things[0].row, 2);
   const std::vector<TilemapData::Prop>& props = map.things[0].props;
@@ -120,11 +179,13 @@
   EXPECT_EQ(props[5].text, "hi");
 }
 
-TEST(TilemapReader, UnreadablePropertiesAreDroppedAndReadingGoesOn) {
-  const TilemapData map = readMap(R"({"things": [
+constexpr std::string_view kUnreadableProps = R"({"things": [
     {"name": "a", "props": {"half": {"row": 3}, "text": {"row": "3", "column": 9}, "none": null, "yes": yes,
                             "": 1, "off": false, "name\uZZZZ": "-"}},
-    {"name": "b", "props": [1, 2], "row": 5}]})");
+    {"name": "b", "props": [1, 2], "row": 5}]})";
+
+TEST(TilemapReader, UnreadablePropertiesAreDroppedAndReadingGoesOn) {
+  const TilemapData map = readMap(kUnreadableProps);
   ASSERT_EQ(map.things.size(), 2u);
   const std::vector<TilemapData::Prop>& props = map.things[0].props;
   // Two of seven survive. "half" lacks a column, the row in "text" is a string, null and the bare
@@ -142,13 +203,15 @@
   EXPECT_EQ(map.things[1].row, 5);
 }
 
+constexpr std::string_view kEditorMembers = R"({"music": [1, 2], "rows": 2, "speed": 1e3,
+    "kinds": [{"name": "k", "zoom": {"a": "}"}}],
+    "things": [{"name": "t", "row": 70000, "column": -1, "props": {"a": 1, "a": null}, "z": "q\""},
+               {"name": "u", "props": 5}]})";
+
 // What an editor keeps beyond the engine's fields, while the engine's own
 // reading of the same text stays as it was.
 TEST(TilemapReader, KeepsWhatTheEngineDoesNotRead) {
-  const TilemapData map = readMap(R"({"music": [1, 2], "rows": 2, "speed": 1e3,
-    "kinds": [{"name": "k", "zoom": {"a": "}"}}],
-    "things": [{"name": "t", "row": 70000, "column": -1, "props": {"a": 1, "a": null}, "z": "q\""},
-               {"name": "u", "props": 5}]})");
+  const TilemapData map = readMap(kEditorMembers);
   ASSERT_EQ(map.unread.size(), 2u);
   EXPECT_EQ(map.unread[0], (RawMember{"music", "[1, 2]"}));
   // The raw text keeps the spelling 1e3, so an editor can write it back unchanged.
@@ -190,5 +253,39 @@
   EXPECT_EQ(map.rows, 1);
 }
 
+TEST(TilemapReader, TextCutAtAnyLengthKeepsThePromises) {
+  // What a cut entry still yields is left open here. readMap checks what must hold either way, and
+  // the exact-size copy lets the address sanitizer report a read past the cut.
+  for (const std::string_view input : {kMixedLists, kTypedProps, kUnreadableProps, kEditorMembers}) {
+    for (std::size_t length = 0; length < input.size(); ++length) {
+      const std::string_view cut = input.substr(0, length);
+      SCOPED_TRACE(cut);
+      readMap(cut);
+    }
+  }
+}
+
+TEST(TilemapReader, MembersBeforeTheCutAreStillRead) {
+  const std::vector<std::string_view> cases = {
+      R"({"version": 2, "rows": 10)",
+      R"({"version": 2, "rows": 10, )",
+      R"({"version": 2, "rows": 10, "ima)",
+      R"({"version": 2, "rows": 10, "image": )",
+      R"({"version": 2, "rows": 10, "things": [)",
+      R"({"version": 2, "rows": 10, "things": [{"na)",
+      R"({"version": 2, "rows": 10, "kinds": [{"sprite": "coin)",
+  };
+  for (const std::string_view input : cases) {
+    SCOPED_TRACE(input);
+    const TilemapData map = readMap(input);
+    EXPECT_EQ(map.version, 2);
+    EXPECT_EQ(map.rows, 10);
+    EXPECT_EQ(map.image, "");
+    // The entries that were begun never got a name, so none of them is kept.
+    EXPECT_TRUE(map.kinds.empty());
+    EXPECT_TRUE(map.things.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tvu
